When an existing key file is refused, the reason given is too coarse to act on. A directory and a file owned by someone else get the same text, a symbolic link is reported as too many levels of links, a file of the wrong length is only called damaged, and a failed read gives no cause. The reason should say what kind of thing is in the key file's place, who owns it, how long it is, or why reading failed. The present wording should stay as the start of the refusals that already have their own text. Which files are accepted must not change.

ReadKey is where an existing key file is accepted or refused, and its only explanation is the string it puts in *why. ProtectText is documented to say why no key can be had and to name the key file, and the settings code passes it an error string, so this text is probably what the operator ends up reading. At present it names the path well enough, but the part after the path often fails to say what has to be put right.

Four cases are weak. The condition that tests S_ISREG and st_uid together gives "not a key file of this user" for a directory and for a foreign owner alike. The size check says "the key file is damaged" without either length. A failed read says "the key file cannot be read" and drops errno. Finally, because open uses O_NOFOLLOW, a symbolic link at the path fails with ELOOP, whose usual Linux text is "Too many levels of symbolic links". That sends the reader looking for a loop when there is one ordinary link.

I keep the present sentences and append the detail after a colon. Rewriting them would discard any translations that exist for those source strings, and the general sentence is still correct as an introduction. The details are new source strings, so they appear in English until somebody translates them. Two of them carry numbers, which is why I want an overload of Reason that fills %1 and %2 in the translated text. Joining numbers and words by hand would fix the word order for every language.

For the kind of file, one helper, NotRegular, maps st_mode to a short name and puts the existing sentence in front of it. It is needed in two places. A directory opens successfully with O_RDONLY and is only recognised after fstat, whereas a symbolic link or a socket already fails in open. In the second situation there is no descriptor to examine, so I call lstat on the path. That call only chooses the wording: the result is KeyState::Bad whatever it finds, and the decision about a file that did open still rests on fstat of the descriptor.

The order of calls matters for errno. lstat may overwrite it, so open's value has to be saved first, and the ENOENT test must use the saved value so that Missing still means exactly that. If lstat fails, or finds a regular file, the saved error is printed as before, so an unreadable regular file still reports "Permission denied". The read branch needs the same care, because Reason goes through the translation code before the error text is built.

Take a key file of 5 bytes owned by the user. The present lines give the path followed by "the key file is damaged"; the new lines give "the key file is damaged: 5 bytes instead of 32", where 32 is crypto_secretbox_KEYBYTES, the size of the key array. For a symbolic link at the path, the present text is the ELOOP message, and the new one is "not a key file of this user: a symbolic link". A directory there ends in "a directory", and a regular file of user 1000 examined by root ends in "owned by user ID 1000, not 0".

A read can also return fewer bytes than asked for without an error, for instance if the file is truncated after fstat. In that case errno means nothing, so I report the byte count in the same form as for a wrong size, and use strerror only when read returns a negative value.

Tests should put a directory, a symbolic link and a 5-byte file at the key path in turn, and check that ProtectText fails, that the error contains the specific detail, and that what stood there is left alone. The foreign owner needs root to set up, so it probably has to be checked by hand. The states returned stay the same in every branch, so a caller that only looks at success or failure sees no difference.

@@ -33,6 +33,15 @@
 // A reason in the interface's language, as single-byte text.
 std::string Reason(const char* text) {
     return QCoreApplication::translate("DataProtection", text).toLatin1().toStdString();
+}
+
+// The same for a text with two numbers, which take the places of %1 and %2.
+std::string Reason(const char* text, qlonglong first, qlonglong second) {
+    return QCoreApplication::translate("DataProtection", text)
+        .arg(first)
+        .arg(second)
+        .toLatin1()
+        .toStdString();
 }
 
 // Texts are padded to whole blocks, so the length of a line tells the text's length only to within
@@ -119,6 +128,22 @@
     return true;
 }
 
+// The reason for refusing something other than a regular file, with the kind of thing it is.
+std::string NotRegular(mode_t mode) {
+    const char* kind = QT_TRANSLATE_NOOP("DataProtection", "a device");
+    if (S_ISDIR(mode)) {
+        kind = QT_TRANSLATE_NOOP("DataProtection", "a directory");
+    } else if (S_ISLNK(mode)) {
+        kind = QT_TRANSLATE_NOOP("DataProtection", "a symbolic link");
+    } else if (S_ISFIFO(mode)) {
+        kind = QT_TRANSLATE_NOOP("DataProtection", "a FIFO");
+    } else if (S_ISSOCK(mode)) {
+        kind = QT_TRANSLATE_NOOP("DataProtection", "a socket");
+    }
+    return Reason(QT_TRANSLATE_NOOP("DataProtection", "not a key file of this user")) + ": " +
+           Reason(kind);
+}
+
 enum class KeyState { Ok, Missing, Bad };
 
 // Missing is returned for ENOENT alone, the one case in which ProtectText makes a new key.
@@ -128,10 +153,18 @@
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     const int fd = file.Get();
     if (fd < 0) {
-        if (errno == ENOENT) {
+        // Saved because lstat may overwrite errno.
+        const int openError = errno;
+        if (openError == ENOENT) {
             return KeyState::Missing;
         }
-        *why = path + ": " + ErrnoText();
+        // For a symbolic link or a socket, the kind says more than the error of open.
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+            *why = path + ": " + NotRegular(entry.st_mode);
+        } else {
+            *why = path + ": " + std::strerror(openError);
+        }
         return KeyState::Bad;
     }
     KeyState state = KeyState::Bad;
@@ -139,21 +172,34 @@
     // Checks the open descriptor, not the path, so that the file examined is the file read.
     if (fstat(fd, &st) != 0) {
         *why = path + ": " + ErrnoText();
-    } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    } else if (!S_ISREG(st.st_mode)) {
+        *why = path + ": " + NotRegular(st.st_mode);
+    } else if (st.st_uid != geteuid()) {
         *why = path + ": " +
-               Reason(QT_TRANSLATE_NOOP("DataProtection", "not a key file of this user"));
+               Reason(QT_TRANSLATE_NOOP("DataProtection", "not a key file of this user")) + ": " +
+               Reason(QT_TRANSLATE_NOOP("DataProtection", "owned by user ID %1, not %2"),
+                      st.st_uid, geteuid());
     } else if (st.st_size != static_cast<off_t>(key.bytes.size())) {
-        *why = path + ": " + Reason(QT_TRANSLATE_NOOP("DataProtection", "the key file is damaged"));
+        *why = path + ": " +
+               Reason(QT_TRANSLATE_NOOP("DataProtection", "the key file is damaged")) + ": " +
+               Reason(QT_TRANSLATE_NOOP("DataProtection", "%1 bytes instead of %2"), st.st_size,
+                      static_cast<qlonglong>(key.bytes.size()));
     } else {
         if ((st.st_mode & 077) != 0) {
             fchmod(fd, 0600);  // someone loosened it; ours to tighten
         }
-        if (read(fd, key.bytes.data(), key.bytes.size()) ==
-            static_cast<ssize_t>(key.bytes.size())) {
+        const ssize_t got = read(fd, key.bytes.data(), key.bytes.size());
+        const int readError = errno;
+        if (got == static_cast<ssize_t>(key.bytes.size())) {
             state = KeyState::Ok;
         } else {
+            // A short read sets no errno, so the count is given instead.
             *why = path + ": " +
-                   Reason(QT_TRANSLATE_NOOP("DataProtection", "the key file cannot be read"));
+                   Reason(QT_TRANSLATE_NOOP("DataProtection", "the key file cannot be read")) +
+                   ": " +
+                   (got < 0 ? std::string(std::strerror(readError))
+                            : Reason(QT_TRANSLATE_NOOP("DataProtection", "%1 bytes instead of %2"),
+                                     got, static_cast<qlonglong>(key.bytes.size())));
         }
     }
     return state;
